Two checks in the tab scroller tests can pass for the wrong reason. The limit on the last tab's right end also holds for an empty rectangle, and the -1 under the scroller also results when no tab lies there. The tests should prove that the chosen tab is in sight and can be clicked, and that a tab really is covered by the scroller, so that regressions are caught.

After `SetActivePageIndex(7)` the test expects `ScrolledTabs()` to equal `scroller->Max()`, reads `TabRect(7)` into `last`, and only requires that its left plus its width is at most 300 - 40 - 3, which is 257. The page control gives a tab that is scrolled out of sight an empty rectangle. A default `QRect` has left 0 and width 0, so the sum is 0 and the check passes in exactly the case it should reject: the chosen tab is gone. If `Max()` were ever one too large for the strip, both sides of the `ScrolledTabs()` comparison would be wrong together and nothing here would notice.

The second weak spot is the hit test at the centre of the scroller. `TabAt` returns -1 there when the scroller shields the tabs, but it also returns -1 when no tab reaches that point. With a layout that stopped short of the scroller, the shielding could be broken and the check would still pass. The comment speaks of tabs under the scroller, yet nothing establishes that there are any.

For the first spot I require that `last` is not empty before its limit is read, so an empty rectangle now fails where 0 <= 257 passed before. I also go through the visible tabs: a tab has an empty rectangle exactly when its index is below `ScrolledTabs()`, and a tab with a rectangle is hit at its own centre. If three tabs were scrolled out, for example, tabs 0 to 2 must be empty and tabs 3 to 7 must answer with their own index. This holds at the largest scroll because the remaining tabs then fit beside the scroller. The emptiness check on `last` is still needed next to the loop, since a scroll count of 8 would make all eight rectangles empty and satisfy the loop.

For the second spot I look for the tab whose rectangle contains the scroller's centre and require that one exists. That relies on tab rectangles not being cut off at the scroller, which fits how the layout takes the side, the control's size, a thickness, lengths and a scroll count but nothing about the scroller, and on twelve captioned tabs being longer than the strip up to that point. The -1 expectation stays, and it runs before the assertion that a tab was found, so that assertion never skips it. Then I activate the covered tab and expect a hit at its new centre, which shows that the same tab answers the mouse once the scroller no longer covers it.

I could compare against fixed tab positions instead, but caption widths depend on the font, and the index of the covered tab would then vary between machines. Searching for it avoids that. For the same reason I do not state how many tabs are scrolled out, and I make no new claim about the skinned scroller's width.

@@ -75,6 +75,16 @@
     control.SetActivePageIndex(7);
     EXPECT_EQ(control.ScrolledTabs(), scroller->Max());
     const QRect last = control.TabRect(7);
+    // An empty rectangle would also keep to the limit below, so the tab has to be in sight first.
+    EXPECT_FALSE(last.isEmpty());
+    // Only the tabs scrolled out at the start are empty; each of the others is hit at its centre.
+    for (int i = 0; i < control.VisibleTabCount(); ++i) {
+        const QRect tab = control.TabRect(i);
+        EXPECT_EQ(tab.isEmpty(), i < control.ScrolledTabs()) << "tab " << i;
+        if (!tab.isEmpty()) {
+            EXPECT_EQ(control.TabAt(tab.center()), i);
+        }
+    }
     // Tabs must end before the scroller and the 3-pixel gap: 300 − 40 − 3 = 257.
     EXPECT_LE(last.left() + last.width(), 300 - 40 - 3);
 
@@ -100,7 +110,20 @@
     // The scroller is kept at the right edge of the 300-pixel control, whose last column is 299.
     EXPECT_EQ(scroller->geometry().right(), 299);
     // The scroller keeps the tabs under it from the mouse.
-    EXPECT_EQ(pages.control.TabAt(scroller->geometry().center()), -1);
+    const QPoint middle = scroller->geometry().center();
+    EXPECT_EQ(pages.control.TabAt(middle), -1);
+    // There is a tab under that point, so the -1 comes from the scroller and not from a bare strip.
+    int covered = -1;
+    for (int i = 0; i < pages.control.VisibleTabCount(); ++i) {
+        if (pages.control.TabRect(i).contains(middle))
+            covered = i;
+    }
+    ASSERT_NE(covered, -1) << "twelve tabs reach past the middle of the scroller";
+    // Scrolled into sight, the same tab answers the mouse.
+    pages.control.SetActivePageIndex(covered);
+    const QRect shown = pages.control.TabRect(covered);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(pages.control.TabAt(shown.center()), covered);
 }
 
 TEST(TabPosition, TabsOnEachSideKeepThePageAreaBesideThem)
